The parallel download benchmark can hang forever. If the pool refuses a request, the round keeps waiting for a completion that may never come. A refused request should end that round promptly and mark the benchmark as failed, so a setup fault shows up as an error instead of a stuck run.

The pool lambda calls WebPool_RequestAdd for each URL and ignores the result. It then loops while batch.done is below c.count, flushing the event queue between checks. batch.done is driven by the done callback, and WebPool_RequestAdd returns false when a request cannot be initialised or is already in the pool. The pool's owners learn of completion only through that callback, so a refused request probably never raises it. The loop then has no way to end, and the check of batch.failed that would report the fault is never reached.

The smallest remedy would be to count a refused request as done and failed at the call site. That relies on a refusal never raising the done callback as well. If it did, batch.done would run one ahead, and the loop could end while another request is still in the pool with a pointer to the local batch. Waiting only for the accepted requests has the same weakness. I prefer to give up the round at the first refusal, because its timing is worthless anyway and this is safe whether or not the callback fires.

Giving up needs some care. Requests accepted earlier in the round hold &batch as callback data, so they have to leave the pool through WebPool_RequestRemove before the lambda returns. The refused request only needs its release. Slots after it in the vector are still null because their requests have not been created, so the cleanup must stop at the refused index. The cleanup goes into a small helper beside CountDone, and the lambda then calls state.SkipWithError and returns before the wait loop.

Take c.count as 256 with the request at index 3 refused and no callback for it. Today the other 255 complete, batch.done stops at 255 and the loop spins on. With the change, requests 0 to 2 are removed and released, request 3 is released, and the round ends with an error. When every add succeeds, the round creates, adds and waits for its requests as before. A check should force a refusal at index 0 and at a later index, and confirm that the lambda returns with the error set.

@@ -79,6 +79,16 @@
   if (!WebRequest_IsOk(request) || size != batch->size) batch->failed++;
 }
 
+// Gives up a round whose request at index `refused` the pool did not take: the requests before it
+// leave the pool, and all made so far are released (the slots after it are still empty).
+void AbandonRound(std::vector<void*>* requests, size_t refused) {
+  for (size_t index = 0; index <= refused; ++index) {
+    void*& request = (*requests)[index];
+    if (index < refused) WebPool_RequestRemove(request);
+    WebRequest_Release(&request);
+  }
+}
+
 void BM_ParallelDownloads(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   Fixture& fixture = Shared();
@@ -99,7 +109,12 @@
       WebRequest_Create(&requests[index]);
       WebRequest_SetUrl(requests[index], urls[index].c_str());
       WebRequest_SetDoneCallback(requests[index], CountDone, &batch);
-      WebPool_RequestAdd(requests[index]);
+      if (!WebPool_RequestAdd(requests[index])) {
+        // Its done callback may never come, so the round must not wait for the full count.
+        AbandonRound(&requests, index);
+        state.SkipWithError("the pool refused a request");
+        return;
+      }
     }
     while (batch.done < c.count) {
       EventQueue_Flush(nullptr);
